When the video widget changes size while nothing is rendering, for example while playback is stopped, the last picture is stretched over the whole widget and looks squashed or widened until a new one is rendered. Show the kept picture with its own proportions instead: as large as fits, centred, with black around it. If the widget grows in one direction only, the picture should keep its size and stay sharp. A distorted frame is misleading when someone is judging a still picture. Pictures rendered at the widget's current size, and the `framePainted` signal, must behave as they do now.

The distortion comes from one branch of `paintEvent`. When the size of `m_surface` differs from `size() * devicePixelRatioF()`, the code turns on `SmoothPixmapTransform` and calls `painter.drawImage(rect(), m_surface)`. The target is the full widget rectangle, so width and height are scaled independently. The proportions survive only if the widget happens to keep its old shape.

Take a device pixel ratio of 1 and a surface of 640×360. If the widget becomes 800×360, the present code draws the image 800 pixels wide and 360 high, so everything is 1.25 times too wide. If it becomes 400×600, the width shrinks to 0.625 of the original while the height grows to about 1.67 times. The comment in the branch says this happens while playback is stopped, so the wrong shape can stay on screen until the next picture arrives.

What I want is a target rectangle that keeps the surface's aspect ratio. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest such size, and centring it is simple arithmetic. I put both in a small helper, `fittedRect`, in the anonymous namespace after `alignedImage`, because the calculation needs nothing from the widget and the class interface can stay as it is.

The helper works in device pixels, because `m_surface.size()` is in device pixels too. In logical coordinates, a ratio of 1.5 would let the integer rounding put the picture's edges between screen pixels, and I could not tell whether the picture needs scaling at all. The painter expects logical coordinates, so `paintEvent` divides the resulting position and size by the ratio and passes a `QRectF`.

With the new code, the 800×360 widget gets a 640×360 target at x = 80, which leaves 80 black pixels on each side. The 400×600 widget gets 400×225 at y = 187, with 187 black pixels above and 188 below, because the odd remainder of 375 is halved with integer division. At a ratio of 1.5, a 960×540 surface in a widget that is now 640×480 logical pixels gets a 960×540 target at y = 90 in device pixels, which is y = 60 in painter coordinates.

The first and third of these examples need no scaling, since the target is exactly as large as the surface. Smoothing has nothing to improve there and could only soften the picture if the division by the ratio leaves a tiny rounding error. I therefore enable `SmoothPixmapTransform` only when the target size differs from the surface size.

The area around the picture needs care. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and a target smaller than the widget would leave old pixels behind. I fill the exposed rectangle with black before drawing the image. Filling only the bars would avoid painting some pixels twice, but it needs region arithmetic that has to match fractional picture edges, and that is not worth it for a picture that is drawn only until the next render. The comments at the top of the source and in the constructor also have to mention the new behaviour.

There is one limit I accept. The surface has the widget's old size, so it probably already contains the black bars that the renderer put around the video, and these are scaled along with it. The kept picture can therefore be somewhat smaller than the freshly rendered one will be. Trimming black rows and columns first would avoid that, but a dark scene would lose real picture content and appear at the wrong scale. Keeping the whole surface is predictable and never distorts noticeably.

Two rounding cases remain. A very narrow widget can round the short side down to 0: 640×360 fitted into a width of 1 gives a height of 0. The helper raises each side to at least 1 so the target is never empty. If only the device pixel ratio changes, the two sizes may have been rounded differently, and a black line about one pixel wide can appear at an edge where the old code filled the widget. That seems a fair price for one consistent rule.

The branch still returns before the code that clears `m_framePending`, so `framePainted` is still emitted only when a picture has been drawn at the widget's own size. The drawing path for a matching surface is untouched. A test should fill a 640×360 surface with one colour, present it, resize the widget to 800×360 without rendering again, and grab it. At a ratio of 1, columns 0 to 79 and 720 to 799 should be black and the columns between them coloured. A second resize to 400×600 should show the colour in 225 rows, starting at row 187, and `framePainted` should not be emitted by either of these repaints.

@@ -2,8 +2,9 @@
  * A widget that owns a 64-byte-aligned RGBX image sized to its device pixels. The renderer fills
  * it through surface() and calls presentSurface(); paintEvent then copies the exposed part to the
  * screen and emits framePainted once per presented picture. On resize it emits surfaceResized so
- * that the picture is rendered again at the new size, and until then the old image is stretched. A
- * centred label can show a notice over the picture.
+ * that the picture is rendered again at the new size. Until then the old image is shown as large as
+ * fits, centred on black and with its own proportions. A centred label can show a notice over the
+ * picture.
  */
 #include "player/videooutputwt.h"
 
@@ -30,11 +31,25 @@
         static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGBX8888,
         [](void* buffer) { std::free(buffer); }, data);
 }
+
+// Where a picture goes in an area of another shape: as large as fits, centred, with its own
+// proportions. Both sizes and the result are in device pixels, so that the edges of the picture
+// fall on whole pixels of the screen.
+QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    // 640×360 in 800×800 gives 800×450, with 175 pixels left above and below. In a very narrow
+    // area the short side would round down to 0, so each side keeps at least one pixel.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((area.width() - fitted.width()) / 2,
+                         (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
 } // namespace
 
 VideoOutputWT::VideoOutputWT(QWidget* parent) : QWidget(parent), m_notice(new QLabel(this))
 {
-    // Every pixel is painted below (black or picture), so Qt need not erase the background first.
+    // Every pixel is painted below (black, the picture, or an old picture on black), so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
@@ -92,10 +107,19 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    if (m_surface.size() != size() * devicePixelRatioF()) {
-        // Resized while nothing renders (stopped): the last picture, stretched, until the next.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_surface);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (m_surface.size() != pixels) {
+        // Resized while nothing renders (stopped): the last picture, fitted to the new size, until
+        // the next. It may leave bars at two sides, which nothing else would paint.
+        painter.fillRect(event->rect(), Qt::black);
+        const QRect target = fittedRect(m_surface.size(), pixels);
+        // A widget that grew in one direction only shows the picture at its old size, and
+        // smoothing could only blur it then.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_surface.size());
+        // The painter takes logical coordinates.
+        painter.drawImage(
+            QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio), m_surface);
         return;
     }
     // Only the exposed rectangle is drawn; its source rectangle is scaled to device pixels.
